The checks for inserting pictures through "Bild einfügen" are uneven about pictures that should be accepted. The check with the hostile JPEG under a PNG name ends at the refusal, so it does not show that the sheet still takes a readable JPEG afterwards. The check with the oversized PNG claims only counts objects when the plain PNG is placed, so an empty picture would pass. Please have the first also insert a plain baseline JPEG of one component per scan after the refusal, without a further message, and have both confirm that the accepted picture shows at its real size.

The insertion checks here deal mostly with refusal. The one with the hostile JPEG saved as vielescans.png picks the file, answers the "OK" of the message, clicks on the sheet and stores the object count in objectsAfter. It stops there. A loader that refused every JPEG on this road would satisfy it just as well as one that refuses only the hostile file.

The check with the PNG claims has a related gap. For each case it compares the object count with objectsBefore plus one or zero, depending on c.Placed. That proves that an object arrived, but not that it is a picture or that it holds decoded pixels. The check with the huge palette already goes further: it casts the last object to TKdImage, requires a Picture and compares its size with 16 x 16. I want the same strength in all three places.

For the JPEG I insert a plain baseline file directly after the refusal, in the same designer session. A separate test would show that such a file can be inserted, but not that the sheet is still usable once a hostile one has been turned away. The order matters too: the accepted picture has to come last. Once a picture lies at the point at, a right click there probably meets the picture and not the empty label, and the menu could differ. For that reason I do not put a second accepted file into the PNG loop either.

The file is ColourJpeg(48, 32, TJpegScans::OneComponent), written as einzeln.jpg. It is the harmless counterpart of the hostile one: one component per scan means several scans, so a work limit on scans that was too strict would hit it. Giving it its proper extension keeps the expectation modest, because I do not want to claim anything about a valid JPEG carrying another kind's name.

Reading the size belongs in one helper on the fixture, since three tests now need it. TopPictureSize takes the last object on the sheet and returns the size of its Picture. It returns a default QSize when the sheet is empty, when the object is no TKdImage, or when it has no decoded picture. AddObject puts new objects at the end of the control order, and the palette check already relies on back() for the same purpose, so the last object is the one just placed.

Some values make the difference clear. Suppose the sheet holds one object before the plain 8 x 6 PNG is inserted. Today the check accepts a count of 2, even if the new object's Picture is null. With the size comparison, a null Picture yields QSize(), which is -1 x -1, and fails against 8 x 6. In the JPEG check with the same starting count, the refusal leaves objectsAfter at 1, and the plain file must then bring the count to 2 and show 48 x 32.

In the two loops I compare for refused cases as well, expecting QSize() there. The count already says that nothing was added, so the last object is still whatever the design had, which here is probably the call placeholder and not a picture. For the palette check, the helper replaces the cast and the two assertions without weakening them: a missing object type or a null Picture still produces an invalid size, which cannot equal 16 x 16. What is lost is only the separate failure message for each step, and the printed size makes up for most of that.

The JPEG check should also pin down that accepting the plain file raises no message. I take the number of recorded texts after the refusal and require the same number after the second click, so a stray warning fails at the point where it occurs. The stored objectsAfter keeps its meaning, because it is taken before the second insertion, and the later comparison with the count from before the refusal is unaffected. The comments above the two tests need to mention the accepted picture and its size.

@@ -25,6 +25,15 @@
     static void WriteFile(const std::string& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+    }
+
+    // The size of the picture that lies topmost on the designer's sheet; an invalid size when the
+    // topmost object is no picture or holds no decoded one.
+    static QSize TopPictureSize(TMaskenEditor& designer) {
+        const auto& objects = designer.Blatt.Objects();
+        if (objects.empty()) return QSize();
+        const auto* picture = dynamic_cast<const TKdImage*>(objects.back().get());
+        return picture != nullptr && picture->Picture ? picture->Picture->size() : QSize();
     }
 
     // The design "QSL"/"Test" with the coil and the two pictures.
@@ -104,10 +113,13 @@
 }
 
 // "Bild einfügen" from the sheet's menu, the hostile JPEG chosen under a PNG name, a click on the label:
-// the picture is refused with a word, and nothing is left on the sheet.
+// the picture is refused with a word, and nothing is left on the sheet. A plain baseline JPEG of one
+// component per scan, chosen next in the same designer, is placed without a word and shows.
 TEST_F(TLabelHostileRoadTest, TheHostilePictureUnderAnotherNameIsRefusedWhenInserted) {
     const std::string path = Dir.Path() + "vielescans.png";
+    const std::string plain = Dir.Path() + "einzeln.jpg";
     WriteFile(path, ManyScans());
+    WriteFile(plain, ColourJpeg(48, 32, TJpegScans::OneComponent));
     Prepare([&] { WriteCallLabelDesign(LogbookNumber, {5, 30}, {60, 38}); });
     StartProgram();
     bool reached = false;
@@ -123,6 +135,14 @@
             Responder.AnswerButton("OK"); // cannot be read
             ClickOnSheet(designer, at);
             objectsAfter = designer.Blatt.Objects().size();
+            // The refusal leaves the sheet ready for a picture that can be read.
+            const size_t shownBefore = Responder.Texts().size();
+            Responder.AnswerFile(plain);
+            ASSERT_TRUE(ChooseFromSheetMenu(designer, at, "Bild einf\xFCgen"));
+            ClickOnSheet(designer, at);
+            EXPECT_EQ(Responder.Texts().size(), shownBefore) << "the plain picture is taken without a word";
+            EXPECT_EQ(designer.Blatt.Objects().size(), objectsAfter + 1);
+            EXPECT_EQ(TopPictureSize(designer), QSize(48, 32)) << "the plain picture shows";
         });
     }));
     ASSERT_TRUE(reached) << "the designer was not opened";
@@ -135,7 +155,8 @@
 
 // "Bild einfügen" with PNGs whose claims would take gigabytes: a 41-byte file whose text chunk declares
 // 2^31 - 1 bytes and one whose header declares 60000 x 60000 pixels. Each is refused with the
-// program's word before its claim is allocated, nothing is left on the sheet, and a plain PNG is placed.
+// program's word before its claim is allocated, nothing is left on the sheet, and a plain PNG is placed
+// and shows in its own size.
 TEST_F(TLabelHostileRoadTest, PngsClaimingGigabytesAreRefusedWithAWordWhenInserted) {
     const std::string png = PlainPng(8, 6);
     ASSERT_EQ(png.substr(12, 4), "IHDR");
@@ -180,6 +201,7 @@
                                                    texts.end()),
                           c.Words);
                 EXPECT_EQ(designer.Blatt.Objects().size(), objectsBefore + (c.Placed ? 1 : 0));
+                EXPECT_EQ(TopPictureSize(designer), c.Placed ? QSize(8, 6) : QSize());
             }
         });
     }));
@@ -235,11 +257,7 @@
                                                    texts.end()),
                           c.Words);
                 ASSERT_EQ(designer.Blatt.Objects().size(), objectsBefore + (c.Placed ? 1 : 0));
-                if (!c.Placed) continue;
-                const auto* picture = dynamic_cast<const TKdImage*>(designer.Blatt.Objects().back().get());
-                ASSERT_NE(picture, nullptr);
-                ASSERT_TRUE(picture->Picture);
-                EXPECT_EQ(picture->Picture->size(), QSize(16, 16));
+                EXPECT_EQ(TopPictureSize(designer), c.Placed ? QSize(16, 16) : QSize());
             }
         });
     }));
